When one long frame brings several delayed calls due at once, they run in the order they were requested, not the order of their due times. A call due earlier should run first, so a slow frame doesn't reverse what game code scheduled.

Invoke appends each delayed call to delayed_, and RunInvokes walks that vector by index, running whatever is due as it meets it. While frames are short compared with the gaps between due times, the calls come out in time order anyway. When one frame covers several due times, the position in the vector decides instead. A frame hitch can therefore swap two calls that run in the right order on a faster machine.

Suppose that at time 10.0 the code requests a call with a delay of 0.5 and then another with a delay of 0.4, and the next frame lands at 10.6. Their due values are 10.5 and 10.4. Today the call due at 10.5 runs first because it was requested first; with the new order the call due at 10.4 runs first. This matters most when the earlier call is meant to cancel the later one, because today the later call has already run by then. If the next frames land at 10.45 and 10.55 instead, the order is right both before and after the change.

Keeping delayed_ itself sorted looks simpler, but a call may request further calls while RunInvokes is walking the vector, and an insertion in the middle would shift the indices. I prefer to collect the indices of the due calls first and sort only those. The vector stays as it is, and appending during the pass is harmless. A call requested during the pass carries the current frameCount, so it has to wait for a later frame in any case. Since selection now happens before any call runs, done has to be tested again just before each call, so that a cancellation made earlier in the pass still takes effect.

I use stable_sort so that calls with equal due values keep their request order. The comparison is exact and doesn't apply kTimeSlack, because treating nearby values as equal isn't transitive and would not give a valid ordering. Tests should pin down the 0.5 and 0.4 case in one long frame, two equal delays keeping request order, and an earlier call cancelling a later one that is due in the same frame.

@@ -207,7 +207,8 @@
 }
 
 // Delays use scaled time, and negative ones count as 0. The frame is stored so that a call made
-// with no delay in frame 10 runs in frame 11 at the earliest.
+// with no delay in frame 10 runs in frame 11 at the earliest. Calls that come due in the same frame
+// run by due time, and those with equal due times in the order they were made.
 void Scheduler::Invoke(ObjectTable::Id owner, std::function<void()> call, double delaySeconds) {
     const TimeState& time = Engine::Current().time();
     delayed_.push_back(
@@ -230,11 +231,18 @@
 void Scheduler::RunInvokes() {
     const TimeState& time = Engine::Current().time();
     ++depth_;
+    // A long frame may bring several calls due at once. Their indices are sorted and not the list,
+    // which may grow during the calls; indices stay good because nothing is removed above depth 0.
+    std::vector<size_t> ready;
     for (size_t i = 0; i < delayed_.size(); ++i) {
-        if (delayed_[i].done || delayed_[i].frame >= time.frameCount ||
-            time.time + kTimeSlack < delayed_[i].due) {
-            continue;
-        }
+        const Delayed& d = delayed_[i];
+        if (!d.done && d.frame < time.frameCount && time.time + kTimeSlack >= d.due) ready.push_back(i);
+    }
+    std::stable_sort(ready.begin(), ready.end(),
+                     [&](size_t a, size_t b) { return delayed_[a].due < delayed_[b].due; });
+    for (const size_t i : ready) {
+        // An earlier call of this pass may have cancelled this one.
+        if (delayed_[i].done) continue;
         // Marked before the call runs, so nested code can't run it again and IsInvoking no longer
         // counts it. A call whose owner is gone is dropped.
         delayed_[i].done = true;
